Asking for page 0 or a negative page of the automation execution log sends that number to the server, although the log's pages count from 1. Such a request should load the first page, so that a page number computed for an empty log still gets a valid listing.

allRuns() cleans the filters and then inserts "page" as QString::number(page), whatever the value is. The parameter is a signed qint64, so 0 and negative numbers go into the query unchanged. The comment above the function says that page 2 is sent as page=2, which means that the first page is 1 and that nothing below it names a page. A page of 0 arises easily: the page count of an empty log, rounded up from zero runs, is 0, and stepping back from page 1 gives 0 as well. The server probably either refuses such a request or computes a negative offset from it, but its exact response still has to be checked.

I raise the number to 1 at the point where allRuns() writes it into the query. The function already owns the paging, because a "page" among the filters cannot override its argument, so the lower bound belongs there too. Leaving the bound to the callers would mean repeating it wherever a page number is computed. Throwing an ApiException would turn an empty log into an error message, when the first page is a perfectly good answer. A small helper beside ruleSubPath() holds the rule together with its explanation, and allRuns() stays a plain function that returns the client's task.

With page 0, the present code sends page=0 and limit=25, while the new code sends page=1 and limit=25. With page -1, the query changes from page=-1 to page=1. Page 2 still goes out as page=2, and page 1 as page=1. I set no upper bound, because allRuns() does not know how many runs the filters match.

A caller that passes 0 now receives the rows of page 1, so a page label that it draws from its own number probably needs the same lower bound; that remains to be checked. A test should pin down the "page" value sent for 0, -1, 1 and 2, and check that "limit" is 25 each time. It should also pass a "page" filter of "3" together with the argument 0 and expect page=1, so that the argument still decides.

@@ -19,6 +19,13 @@
 // For id 7 and the tail "run" this gives "/automations/7/run"; the slash is added here, so tails
 // come without one.
 QString ruleSubPath(qint64 id, QStringView tail) { return rulePath(id) + QLatin1Char('/') + tail.toString(); }
+
+// The pages of the execution log count from 1.
+constexpr qint64 kFirstRunsPage = 1;
+
+// The "page" value of a log query. A page number computed from an empty log, or by stepping back
+// from the first page, can be 0 or less; no such page exists, so the first one is asked for.
+QString runsPageValue(qint64 page) { return QString::number(qMax(kFirstRunsPage, page)); }
 
 }  // namespace
 
@@ -141,11 +148,12 @@
 }
 
 // The filters are cleaned first and the paging added after, so a "page" among the filters cannot
-// override the argument. Page 2 is sent as page=2 and limit=25.
+// override the argument. Page 2 is sent as page=2 and limit=25; page 0 or a negative one is sent
+// as page=1.
 QCoro::Task<QJsonObject> allRuns(QueryMap filters, qint64 page)
 {
     QueryMap query = runsFilterQuery(filters);
-    query.insert(QStringLiteral("page"), QString::number(page));
+    query.insert(QStringLiteral("page"), runsPageValue(page));
     query.insert(QStringLiteral("limit"), QString::number(kRunsPageSize));
     return ApiClient::instance().get(kRoot + QStringLiteral("/runs"), query);
 }
